The digest benchmark keeps what it knows about each of its two packages in separate places: the name in argv, the mapped bytes in one array and the timings in another. The mapping loop counts the packages from 1 and the later loops from 0, so the same package has two different numbers and each message has to use the right one. Please keep each package's name, bytes and timings together, and separate the file mapping from the main flow. Output, error messages, exit codes and the order of measurement must stay as they are.

The tool compares two packages, but main has no single thing that stands for a package. The name is an element of argv, the bytes are an element of files, and the measured seconds are an element of times. The only link between the three is the index, and the index does not mean the same thing everywhere. The mapping loop runs i from 1 to 2 and prints argv[i], while the timing and printing loops run i from 0 to 1 and print argv[i + 1].

The present code is correct, because each loop applies the offset that suits its own start. The weakness is that a reader has to check this again at every use. If somebody copies a message from the mapping loop into the timing loop, argv[i] compiles without complaint and names the wrong argument. In a benchmark whose whole purpose is to say which of two packages costs more, a wrong label would be an unpleasant mistake, since the numbers beside it would still look plausible.

I want a small struct, TimedPackage, that holds the name, the MemoryRange and the vector of seconds. Then main has one array of two such objects, and every loop walks it by reference. The index disappears from all three loops, so there is no offset left to get right. Changing the mapping loop to start at 0 would be a smaller step, but it would leave three parallel containers and spread argv[i + 1] to one more place.

The second awkward part is the mapping loop itself. It mixes four Win32 calls with the error message and with filling files, so the steps of the benchmark are hard to see. I move CreateFileA, CreateFileMappingA, MapViewOfFile and GetFileSize into MapWholeFile, which returns a MemoryRange. Failure needs no extra channel: a default MemoryRange has a null data pointer, and a successful MapViewOfFile never gives one. The caller therefore tests bytes.data where the present code tests view, and main keeps the message and the exit code.

I considered OpenPackage from the reader, which also opens and maps a file. It does not fit, because it runs ParsePackage as part of the same call and needs a System object. The benchmark has to map once and then time ParsePackage alone, repeatedly, over the same bytes. So the direct Win32 calls stay, with the same arguments as today. The handles and the view also stay open after MapWholeFile returns, just as they outlive the loop body now, and the comment on the function should say so.

Take the arguments a.brx and b.brx, where b.brx does not exist. Today the second pass of the mapping loop has i equal to 2, view is null, and the tool prints "cannot map b.brx" and returns 2. With the new lines the second TimedPackage has the name b.brx, MapWholeFile gives a range whose data is null, and the same text and the same 2 follow. If b.brx maps but ParsePackage refuses it, the present timing loop has i equal to 1 and prints argv[2]. The new loop prints package.name, which is that same string, and still returns 1.

The order of work matters here as much as the text. The packages are still mapped one after the other, with a failure reported before the next one is tried. The timing loop still alternates between them inside each round, and the round numbered -1 still brings the pages in without being recorded. I keep the mapping in a loop over the array, not in the array's initialiser, because the initialiser would attempt both files before either failure was reported.

The summary keeps its arithmetic. With the default of 7 rounds each vector holds 7 values, so after sorting the fastest is the first and the median is the element at index 3, both before and after the change. A local reference to package.times keeps that line short. The sort still works in place on the stored values, which is harmless because nothing reads them in measured order afterwards.

No other code should need to change, since the new struct and function both belong in the unnamed namespace. The timings themselves vary from run to run, so a check should pin down what is fixed: two output lines in argument order, each starting with its own argument. It should also cover an unmappable file and a refused package in the second position, because that is where a confused index would show, and compare both the message and the exit code.

@@ -25,6 +25,13 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One side of the comparison.
+struct TimedPackage {
+  const char* name;           // as given on the command line
+  brx::MemoryRange bytes;     // the whole mapped file
+  std::vector<double> times;  // seconds of each timed open
+};
+
 // Seconds of one ParsePackage of the mapped file; negative when it fails.
 double TimeOpen(const brx::MemoryRange& bytes) {
   brx::Package package;
@@ -38,6 +45,17 @@
   return error == brx::PackageError::kNone ? Seconds(start, end) : -1.0;
 }
 
+// Maps the whole file for reading and leaves it mapped for the rest of the
+// run; a range without data when that fails.
+brx::MemoryRange MapWholeFile(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (view == nullptr) return {};
+  return {static_cast<const uint8_t*>(view), GetFileSize(file, nullptr)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,33 +64,29 @@
     return 2;
   }
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-  std::vector<brx::MemoryRange> files;
-  for (int i = 1; i <= 2; ++i) {
-    const HANDLE file = CreateFileA(argv[i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (view == nullptr) {
-      std::fprintf(stderr, "cannot map %s\n", argv[i]);
+  TimedPackage packages[] = {{argv[1], {}, {}}, {argv[2], {}, {}}};
+  for (TimedPackage& package : packages) {
+    package.bytes = MapWholeFile(package.name);
+    if (package.bytes.data == nullptr) {
+      std::fprintf(stderr, "cannot map %s\n", package.name);
       return 2;
     }
-    files.push_back({static_cast<const uint8_t*>(view), GetFileSize(file, nullptr)});
   }
-  std::vector<double> times[2];
   // Alternating, after one untimed pass each that brings the pages in.
   for (int round = -1; round < rounds; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      const double seconds = TimeOpen(files[i]);
+    for (TimedPackage& package : packages) {
+      const double seconds = TimeOpen(package.bytes);
       if (seconds < 0) {
-        std::fprintf(stderr, "the reader refuses %s\n", argv[i + 1]);
+        std::fprintf(stderr, "the reader refuses %s\n", package.name);
         return 1;
       }
-      if (round >= 0) times[i].push_back(seconds);
+      if (round >= 0) package.times.push_back(seconds);
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    std::sort(times[i].begin(), times[i].end());
-    std::printf("%s %.4f %.4f\n", argv[i + 1], times[i].front(), times[i][times[i].size() / 2]);
+  for (TimedPackage& package : packages) {
+    std::vector<double>& times = package.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.4f %.4f\n", package.name, times.front(), times[times.size() / 2]);
   }
   return 0;
 }
